The waiting room's game start tests leave three ordinary situations unpinned. After a run of refused and damaged starts they check that the room is still waiting, but not that the own player and the master keep their place or that a good start is then accepted. The series start is tried with six players and two songs, not with one song in a room that is partly empty. The team mode cases list teams in seat order and put a player on every seat. Please cover these situations, so that a regression in any of them shows, and keep the existing checks.

The refusal test ends each case by checking that GetNextStateId() is -1 and that IsLeaving() is false. Those two checks say that the room did not switch to a play. They do not say that the room is still usable. A refusal that emptied the own seat, or one that left the handler unable to take the next start, would pass today.

The natural closing step is to send a good start once all the bad ones have been refused. I do it once after the loop and not once per case, because a good start makes the room leave, and every further case would then need a fresh entry. One good start after all the refusals also checks them in sequence, which is how a player with an unlucky room would meet them.

For that good start I need room settings under which the accepted message form is already known. The test for a start without seat values sets channelGroup to NO_DROP_ROOM_KIND, sends a start that stops after its two note records, and expects DANCE_PLAY_STATE. I use the same room kind and the same message. The loop changes gameMode between cases, so I put it back to 0 explicitly instead of relying on which case happens to be last.

The message box needs the same care. The last refused case leaves its box open, so I close it before sending. Afterwards the box has to read "游戏开始……", and because the old box is gone, that text can only come from the accepted start. The start carries records filled with 0xA1 and 0xB2, and I expect 0xB2 in noteInfo[0][0], as the test without seat values does for the same message.

Inside the loop I add three checks per case: seatPlayers[0] is still the own record, ownSeat is 0 and masterSeat is 0. These have a limit. The damaged series start names its sources as 0, 1, 2 and 9, so place 0 maps onto itself, and a partial reorder would not move the own player. The checks therefore catch seats that are cleared or an own seat that is lost. I could craft a message that moves place 0 before the bad source, but whether the handler validates every source before it moves anyone still has to be checked, so I leave that expectation out.

The series start has a different gap. Its test sets ownSeat to 4, sends two songs, and names the sources 3, 4, 5, 0, 1, 2, so all six play seats have a player. The value 255 for a seat that nobody takes does not occur there, and neither does a series with a single record. A loop that assumed two records, or an index taken from 255, would not be noticed by that test.

The new case seats one guest on place 1 beside the own player on place 0 and sends one song with the sources 0, 1, 255, 255, 255, 255. The expected result is easy to state: both players stay where they are, places 2 to 5 hold nobody, and ownSeat and masterSeat stay 0. I keep the order unchanged on purpose, since the six-player case already pins the reordering, and here a moved player would only blur what failed.

The same message fixes the song data. The single record is filled with 1, so noteInfo[0][0] must be 1 and noteInfo[1] must be empty. The five song ids travel as 16777216 to 16777220. CRoomInfo::SONG_ID_OFFSET is 0xFFFFFF, which is 16777215, so they come out as 1 to 5, and I check the first and the last. The roster should name "舞者甲" and then "乙".

Writing this message by hand again would repeat the block that the six-player case spells out: the result, the flag, the song count, the records, the five ids, the sources and the level. The first game start has the same problem, with its four lines repeated in the test without seat values and in the room type test. I put each form into a small function beside RoomRecord, so a new case states only what differs. For the existing tests the bytes stay the same: two songs give records filled with 1 and 2, and the offset plus 1 to 5 gives the ids that the loop over 16777216 + i produces.

I do not stretch these builders over the damaged messages. A damaged message is interesting because of the exact point where it goes wrong, and a builder with switches for each fault would hide that. The duel test also keeps its own construction, since it uses one song id five times and would need another parameter for no gain.

The team mode cases are the third gap. For each case the loop assigns a team to six players and points each of the first six entries of seatPlayers at one of them. In all the cases the teams appear in ascending seat order, with any teamless players at the end. An implementation that compared neighbouring seats instead of counting teams could satisfy the whole table.

I add five rows that repeat known counts in a mixed order. For example, 1, 2, 0, 0, 0, 0 is expected to give 1 for the dance and 0 for the arrows. The row 0, 2, 0, 0, 1, 0 has the same counts, so it must give the same pair. Likewise 2, 1, 2, 1, 2, 1 must give 2 and 2, as 1, 1, 1, 2, 2, 2 does. I choose only permutations of existing rows, because TeamModeOf is documented as following the team counts, and I would have to guess the answer for two teams numbered 2 and 3.

Empty seats fit the same table. Each row now runs twice: once with a player of team 0 on the teamless seats, as today, and once with a null pointer there. The expected values do not change, because a player without a team already adds nothing to the result. For a row without zeros both passes are identical, which costs nothing and avoids a special condition. As the loop then checks many combinations, I add a trace that prints the six seats, with a dash for an empty one, so the mixed row above reads "-2--1-" in its second pass.

A maintainer should look for two things in the result: every expectation that stands today is still there with its value, and each new one follows from a rule that the tests or the declarations already state. The one assumption I carry is that the series handler does not tie the song count to the game mode. That is probably so, since two songs are accepted with the game mode the fixture sets, and the one-song case will show it directly.

@@ -55,6 +55,28 @@
     msg.WriteData(bytes.data(), bytes.size());
 }
 
+// A first game start (4011) that ends after its two note records, filled with 0xA1 and 0xB2.
+CMsg RoomFirstStart(uint8_t specialNotes) {
+    CMsg msg(CStateRoom::MSG_GAME_START_NTF);
+    msg << int32_t{0} << specialNotes;
+    RoomRecord(msg, 0xA1);
+    RoomRecord(msg, 0xB2);
+    return msg;
+}
+
+// A whole series start (4013): the note record of song n (from 1) is filled with n, the random
+// songs are 1 to 5 with the id offset, and `sources` names the place each play seat's player
+// comes from (255: nobody).
+CMsg RoomSeriesStart(int32_t songs, std::initializer_list<uint8_t> sources, uint8_t level) {
+    CMsg msg(CStateRoom::MSG_GAME_START2_NTF);
+    msg << int32_t{0} << uint8_t{0} << songs;
+    for (int32_t n = 1; n <= songs; ++n) RoomRecord(msg, static_cast<uint8_t>(n));
+    for (int32_t song = 1; song <= 5; ++song) msg << int32_t{CRoomInfo::SONG_ID_OFFSET + song};
+    for (uint8_t b : sources) msg << b;
+    msg << level;
+    return msg;
+}
+
 class StateRoomTest : public RoomSessionTest<CStateRoom> {
 protected:
     explicit StateRoomTest(const Layouts& layouts = {RoomScreenLayout(), RoomPopMenuLayout()})
@@ -429,10 +451,7 @@
     Room().SetKeyMode(0);
     Room().channelGroup = CStateRoom::NO_DROP_ROOM_KIND;
     Room().SetGameSeed(7);
-    CMsg start(CStateRoom::MSG_GAME_START_NTF);
-    start << int32_t{0} << uint8_t{1};
-    RoomRecord(start, 0xA1);
-    RoomRecord(start, 0xB2);
+    CMsg start = RoomFirstStart(1);
     Send(start, [&] { return State()->GetNextStateId() == CStateRoom::DANCE_PLAY_STATE; });
     ASSERT_EQ(State()->GetNextStateId(), CStateRoom::DANCE_PLAY_STATE);
     EXPECT_EQ(Room().GetGameSeed(), 7u);
@@ -448,10 +467,7 @@
     Room().SetKeyMode(0);
     Room().roomClass = 1;
     Room().playRoomType = 0;
-    CMsg start(CStateRoom::MSG_GAME_START_NTF);
-    start << int32_t{0} << uint8_t{0};
-    RoomRecord(start, 0xA1);
-    RoomRecord(start, 0xB2);
+    CMsg start = RoomFirstStart(0);
     Send(start, [&] { return State()->GetNextStateId() == CStateRoom::DANCE_PLAY_STATE; });
     EXPECT_EQ(Room().playRoomType, 1);
 }
@@ -496,7 +512,19 @@
         EXPECT_EQ(BoxText(), c.box);
         EXPECT_EQ(State()->GetNextStateId(), -1);
         EXPECT_FALSE(State()->IsLeaving());
-    }
+        EXPECT_EQ(Room().seatPlayers[0], OwnRecord());
+        EXPECT_EQ(Room().ownSeat, 0);
+        EXPECT_EQ(Room().masterSeat, 0);
+    }
+    // After all of them the room still takes a good start.
+    Room().gameMode = 0;
+    Room().channelGroup = CStateRoom::NO_DROP_ROOM_KIND;
+    ui.Mgr().CloseMessageBox();
+    Send(RoomFirstStart(1), [&] { return State()->GetNextStateId() == CStateRoom::DANCE_PLAY_STATE; });
+    EXPECT_TRUE(State()->IsLeaving());
+    ASSERT_EQ(Room().startData.noteInfo[0].size(), RoomStartData::NOTE_RECORD_BYTES);
+    EXPECT_EQ(Room().startData.noteInfo[0][0], 0xB2);
+    EXPECT_EQ(BoxText(), "游戏开始……");
 }
 
 TEST_F(StateRoomTest, TheSeriesStartReordersTheSeats) {
@@ -511,13 +539,7 @@
     }
     Room().ownSeat = 4;
     Room().masterSeat = 0;
-    CMsg start(CStateRoom::MSG_GAME_START2_NTF);
-    start << int32_t{0} << uint8_t{0} << int32_t{2};
-    RoomRecord(start, 1);
-    RoomRecord(start, 2);
-    for (int i = 0; i < 5; ++i) start << int32_t{16777216 + i};
-    for (uint8_t b : {3, 4, 5, 0, 1, 2}) start << b;
-    start << uint8_t{2};
+    CMsg start = RoomSeriesStart(2, {3, 4, 5, 0, 1, 2}, 2);
     Send(start, [&] { return State()->GetNextStateId() == CStateRoom::DANCE_PLAY_STATE; });
     EXPECT_EQ(Room().seatPlayers[0], seated[3]);
     EXPECT_EQ(Room().seatPlayers[5], seated[2]);
@@ -529,6 +551,31 @@
     EXPECT_TRUE(Room().startData.noteInfo[2].empty());
     EXPECT_EQ(Room().startData.roster[0].name, "丁");
     EXPECT_EQ(Room().startData.genderBattle, 0);  // every team holds both genders
+}
+
+// One song in a room that is not full: the players keep their places, the other play seats stay
+// empty and only the first note record is filled.
+TEST_F(StateRoomTest, ASeriesStartOfOneSongKeepsTheSeatsOfARoomThatIsNotFull) {
+    Enter();
+    Room().SetKeyMode(0);
+    CPlayerInfo* guest = AddPlayer("乙", 2, 1);
+    Room().seatPlayers[1] = guest;
+    Room().seatStates[1] = 1;
+    Send(RoomSeriesStart(1, {0, 1, 255, 255, 255, 255}, 1),
+         [&] { return State()->GetNextStateId() == CStateRoom::DANCE_PLAY_STATE; });
+    EXPECT_EQ(Room().seatPlayers[0], OwnRecord());
+    EXPECT_EQ(Room().seatPlayers[1], guest);
+    for (int s = 2; s < 6; ++s) EXPECT_EQ(Room().seatPlayers[s], nullptr) << s;
+    EXPECT_EQ(Room().ownSeat, 0);
+    EXPECT_EQ(Room().masterSeat, 0);
+    ASSERT_FALSE(Room().startData.noteInfo[0].empty());
+    EXPECT_EQ(Room().startData.noteInfo[0][0], 1);
+    EXPECT_TRUE(Room().startData.noteInfo[1].empty());
+    EXPECT_EQ(Room().startData.randomSongs[0], 1);
+    EXPECT_EQ(Room().startData.randomSongs[4], 5);
+    EXPECT_EQ(Room().startData.level, 1);
+    EXPECT_EQ(Room().startData.roster[0].name, "舞者甲");
+    EXPECT_EQ(Room().startData.roster[1].name, "乙");
 }
 
 // The duel's series start leaves the room's duel values: a male-against-female duel punishes its
@@ -641,14 +688,23 @@
     const Case cases[] = {
         {{1, 1, 2, 2, 3, 3}, 3, 3}, {{1, 1, 2, 2, 0, 0}, 1, 1}, {{1, 1, 1, 2, 2, 2}, 2, 2},
         {{1, 1, 2, 2, 2, 3}, 0, 0}, {{1, 2, 0, 0, 0, 0}, 1, 0}, {{0, 0, 0, 0, 0, 0}, 0, 0},
+        // The same counts with the teams mixed over the seats.
+        {{1, 2, 3, 1, 2, 3}, 3, 3}, {{2, 0, 1, 0, 2, 1}, 1, 1}, {{2, 1, 2, 1, 2, 1}, 2, 2},
+        {{3, 2, 1, 2, 1, 2}, 0, 0}, {{0, 2, 0, 0, 1, 0}, 1, 0},
     };
     for (const Case& c : cases) {
-        for (int s = 0; s < 6; ++s) {
-            players[s].team = c.teams[s];
-            room.seatPlayers[s] = &players[s];
+        // A seat without a team holds a player who has none, or nobody.
+        for (bool empty : {false, true}) {
+            std::string seats;
+            for (int s = 0; s < 6; ++s) {
+                players[s].team = c.teams[s];
+                room.seatPlayers[s] = empty && c.teams[s] == 0 ? nullptr : &players[s];
+                seats += room.seatPlayers[s] ? std::to_string(c.teams[s]) : "-";
+            }
+            SCOPED_TRACE(seats);
+            EXPECT_EQ(CStateRoom::TeamModeOf(room, true), c.dance);
+            EXPECT_EQ(CStateRoom::TeamModeOf(room, false), c.arrows);
         }
-        EXPECT_EQ(CStateRoom::TeamModeOf(room, true), c.dance);
-        EXPECT_EQ(CStateRoom::TeamModeOf(room, false), c.arrows);
     }
 }
 
